The free-sale tests bind and release groups only through the keypad window. `SerbestSatis::Slotlar::bagla` promises to give the slot the group held before, or 0 for none, but no test looks at that answer. No test asks an already open keypad to read its captions again after the groups have changed in the store either. Please cover both: the answer for a group with no slot, for one leaving a shared slot and for one that was just released, and the reloaded captions after a bind and a release. Otherwise a wrong answer or a stale caption could pass unnoticed.

The test class works mainly from the window inwards. Its opening comment says that results are read from the window's captions and from the `FiyatlaSat` column, and case names such as `releaseEmptiesOnlyThatSlot` describe what a click does. The store class behind those clicks, `SerbestSatis::Slotlar`, has a contract of its own, and part of it never shows up in a caption or a column.

That part is the return value of `bagla`. It is declared to give the slot the group held before, with 0 for none. Whether the window uses that number is something I would have to check, but a caller may rely on it. If `bagla` always returned 0 and still wrote the right rows, a check on the stored column would pass. The other uncovered contract is `etiketleriYukle`, which is public and is declared to read the slots' captions again from the groups.

I could extend the existing binding case, but it goes through the menu handler and the group list, and neither of them hands back the number `bagla` returned. Calling `Slotlar` directly is the only way to see it. I therefore want one case without a window for the answer and one with an open window for the reload. Keeping them apart means that a failure points at either the store class or the window.

Both cases need to know what caption the store gives a slot, independently of any window. The fixture already has `slotu`, which reads a group's slot from the table, so a sibling `etiketi` that takes a slot and returns its caption from `Slotlar::etiketler()` fits beside it. That map has entries only for slots that hold a group, so `value(slot)` yields an empty `QString` for a free slot, which is also how an empty caption is compared here.

The first case starts with SÜT, which holds no slot. `bagla(4, 75)` must answer 0, and slot 75 must then read SÜT with the tag `(%10)`. Next, `bagla(2, 75)` moves İÇECEK off slot 74, so the answer must be 74. Today a `bagla` that returned 0 for that call would go unnoticed, whereas the new comparison of 0 with 74 fails. SÜT loses slot 75 in the same step, so its stored slot must be null.

Slot 74 makes that move more interesting, because two groups share it. Moving İÇECEK away must leave TEMİZLİK where it is, and its caption must then come up on 74 as TEMİZLİK with `(%5)`. An implementation that cleared the whole slot left behind would fail here. The last step binds SÜT to 78 after its release. The answer must be 0 again and not 75, which shows that a released group carries no memory of its old slot.

The second case opens the keypad first and then changes the store behind it: GIDA goes from 73 to 78 and slot 74 is released. After `etiketleriYukle`, slot 78 must show GIDA with `(%25)`, while 73 and 74 must be empty. The two empty slots matter as much as the filled one, since a reload that only wrote captions for occupied slots would leave the old text on 73. I also check the button's own text, which breaks its line with LF alone. A loop from `IlkSlot` to `SonSlot` then compares the window with the store, so a stray caption on any other slot is caught too.

I deliberately do not assert what the open window shows between the store change and the reload, because nothing promises that the old caption stays until then. The expected tags 5, 10 and 25 follow from the declared list of profit shares for slots 74, 75 and 78. The opening comment describes tests driven by click handlers, so it needs a sentence about the two that go through `Slotlar`. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * connection and calls its click handlers directly. A slot is chosen first with slotSec; the
  * handlers that bind, release or recolour then act on that slot. Results are read both from the
  * window's captions and from the FiyatlaSat column, so that what is shown and what is stored are
- * checked against each other.
+ * checked against each other. Two tests bind and release through SerbestSatis::Slotlar itself: one
+ * needs no window, the other has an open window read the groups again.
  */
 #include "platform/settings/AyarDeposu.h"
 #include "platform/store/DeliveredStore.h"
@@ -52,6 +53,11 @@
                               "(5, 'O''NUN', 200)")
             .exec();
     }
+    QString etiketi(int slot)
+    {
+        // The caption as the store gives it, without a window; empty for a slot with no group.
+        return SerbestSatis::Slotlar(veri->baglanti).etiketler().value(slot);
+    }
     QVariant slotu(int kategoriNo)
     {
         // Reads the table and not the window; a released group gives a null value.
@@ -94,6 +100,8 @@
     void captionsAndColoursLoad();
     void bindingMovesTheGroupAndFreesTheSlot();
     void releaseEmptiesOnlyThatSlot();
+    void bindingTellsTheSlotLeftBehind();
+    void openKeypadReadsTheGroupsAgain();
     void pickerSearchesByName();
     void slotSaleHandsAmountAndCaption();
 };
@@ -226,6 +234,44 @@
     delete f;
 }
 
+void TestSerbestSatis::bindingTellsTheSlotLeftBehind()
+{
+    SerbestSatisDeposu d;
+    SerbestSatis::Slotlar slotlar(d.veri->baglanti);
+    // SÜT held no slot, which is told as 0.
+    QCOMPARE(slotlar.bagla(4, 75), 0);
+    QCOMPARE(d.etiketi(75), QString("SÜT\r\n(%10)"));
+    // İÇECEK comes from 74 and takes SÜT's place.
+    QCOMPARE(slotlar.bagla(2, 75), 74);
+    QCOMPARE(d.etiketi(75), QString("İÇECEK\r\n(%10)"));
+    QVERIFY(d.slotu(4).isNull());
+    // TEMİZLİK shared 74 with İÇECEK; it stays there and now shows.
+    QCOMPARE(d.slotu(3).toInt(), 74);
+    QCOMPARE(d.etiketi(74), QString("TEMİZLİK\r\n(%5)"));
+    // A group that was released holds no slot any more, so the answer is 0 and not 75.
+    QCOMPARE(slotlar.bagla(4, 78), 0);
+    QCOMPARE(d.slotu(4).toInt(), 78);
+}
+
+void TestSerbestSatis::openKeypadReadsTheGroupsAgain()
+{
+    SerbestSatisDeposu d;
+    auto *f = new TFormFiyatlaSat(nullptr, d.veri->baglanti, {}, QSize(1366, 768));
+    // The groups change in the store while the window is open, with none of its handlers called.
+    SerbestSatis::Slotlar slotlar(d.veri->baglanti);
+    QCOMPARE(slotlar.bagla(1, 78), 73);
+    slotlar.birak(74);
+    f->etiketleriYukle();
+    QCOMPARE(f->etiket(78), QString("GIDA\r\n(%25)"));
+    QCOMPARE(f->slotTusu(78)->text(), QString("GIDA\n(%25)"));
+    // The slots that lost their groups must not keep the old captions.
+    QCOMPARE(f->etiket(73), QString());
+    QCOMPARE(f->etiket(74), QString());
+    for (int slot = SerbestSatis::IlkSlot; slot <= SerbestSatis::SonSlot; ++slot)
+        QCOMPARE(f->etiket(slot), d.etiketi(slot));
+    delete f;
+}
+
 void TestSerbestSatis::pickerSearchesByName()
 {
     SerbestSatisDeposu d;
